On PostgreSQL, a test database is meant to go away together with the test object that made it. A test process that crashes or is killed never gets that far, so its database stays on the cluster, and nothing removes it later. On a cluster that outlives one run, these leftovers pile up. Test runs should clear away databases that earlier runs created this way, once they are more than a day old and nobody is connected to them. Databases of runs going on in parallel, and databases that the tests did not create, must survive. SQLite runs stay as they are.

On PostgreSQL the constructor of TestDatabase invents a name, runs CREATE DATABASE through the admin address, and leaves the reason in m_error if that fails. The class promises that the database is dropped afterwards, and that can only happen if the object is destroyed normally. A failed assertion that aborts, a segmentation fault or a kill after a timeout ends the process first. The database then stays, and the next run picks another random name and never looks back.

With the throwaway cluster that scripts/test starts, this is probably harmless, because the cluster disappears as a whole. But MIVORA_TEST_POSTGRES_URL can name any cluster, and a developer who keeps one running collects an orphan for each crashed test. Each orphan takes disk space and makes the database listing harder to read.

The cleanup has to happen in a later run, since the dying process cannot be relied on for anything. A signal handler would catch only some of the deaths, and running SQL from inside one is unsafe anyway. So the first TestDatabase of a process on PostgreSQL looks for leftovers before it creates its own database. A static flag in dropAbandonedDatabases() limits this to once per process, because a test program may well construct many of these objects and one look is enough.

The hard part is telling an orphan from a database that a parallel test process has just created. The present name, mivora_test_ followed by a random hexadecimal number, says nothing about age. The absence of sessions is not proof either: runOnce() opens and closes a connection per call, so a live test can have moments with nobody connected. I therefore put the creation time into the name, as seconds since the epoch, with the random part behind it. The name stays lower case and starts with a letter, so it still works unquoted in CREATE DATABASE, and at roughly forty characters it fits PostgreSQL's limit of 63 bytes.

A database counts as abandoned after 24 hours, which is 86400 seconds. That is far longer than a test should take, and it also absorbs clocks that differ a little between machines sharing a cluster. The cost is that an orphan lingers for a day, which is fine, since the aim is to stop them from accumulating. Someone who leaves a test paused in a debugger for more than a day, with no connection open, could lose its database, and I accept that.

Take a clock reading of 1700100000, which puts the limit at 1700013600. Today a crashed run leaves something like mivora_test_9f3c21ab, and every later run ignores it. With the new naming, a leftover called mivora_test_1700000000_9f3c21ab lies below the limit and is dropped, while mivora_test_1700099000_77d0e1 is about seventeen minutes old and is kept.

The query on pg_database accepts only names with the prefix, exactly ten digits, an underscore and hexadecimal digits up to the end. Fixing the digits at ten means that toLongLong() always gets a number it can represent, so a strange name cannot turn into zero and look ancient. A hand-made mivora_test_backup does not match. Neither do leftovers in the old form without a time: their age is unknown, so I leave them for someone to drop by hand.

The same query skips databases that have a row in pg_stat_activity. The DROP DATABASE for a leftover deliberately has no FORCE, so if somebody connects between the query and the drop, PostgreSQL refuses and the database survives. Filtering first also avoids most of the waiting that an unforced drop does when sessions are open. Two processes may sweep at the same moment and pick the same name. IF EXISTS covers the usual case, and any other error from the loser is ignored.

I ignore errors from the sweep altogether, because failing to tidy up must not fail a test. If the admin address is wrong or the server is down, the CREATE DATABASE that follows fails as well, and its text lands in m_error as before. A role that may not drop someone else's database simply leaves it in place.

The query returns several names, while runOnce() hands back just the first column of the first row. I could have the server join the names with string_agg and split them again, but collecting the column into a QVariantList is more direct and keeps a single way of reading results. TestDatabase::value() then takes column.value(0), which is the first row's value, or an invalid QVariant when there are no rows, just as the untouched QVariant first is now. When the statement fails it still returns the error text. value() now reads the remaining rows too, which should not matter for the small checks it serves. exec() passes no list, so it reads no rows.

A test for this needs a PostgreSQL cluster and a process in which no TestDatabase has been made yet. It would create one database with an old time in its name, one with a recent time, and one called mivora_test_backup, then construct a TestDatabase and check that only the first is gone. A second old database with a connection held open should survive. On either backend, value() deserves a check with zero rows and with several. The SQLite branch returns before the sweep, so those runs never reach it.

@@ -3,9 +3,12 @@
  * PostgreSQL as the environment says. Statements go through runOnce(), which opens and closes a
  * connection per call, so nothing here stays connected between calls. The constructor sets the
  * location last on PostgreSQL, and a failed creation leaves it empty with the reason in m_error.
+ * The first object of a process on PostgreSQL also drops what killed runs left on the cluster;
+ * see dropAbandonedDatabases().
  */
 #include "test_database.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,9 +22,9 @@
     return qEnvironmentVariable("MIVORA_TEST_POSTGRES_URL");
 }
 
-// Opens a connection with a name of its own, runs `statement`, and closes it again. `first`,
-// when given, receives the first column of the first row.
-QString runOnce(const QString& location, const QString& statement, QVariant* first = nullptr) {
+// Opens a connection with a name of its own, runs `statement`, and closes it again. `column`,
+// when given, receives the first column of every row, in the order of the result.
+QString runOnce(const QString& location, const QString& statement, QVariantList* column = nullptr) {
     const QString name = QUuid::createUuid().toString();
     QString error;
     {
@@ -44,16 +47,59 @@
             error = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            if (!query.exec(statement))
+            if (!query.exec(statement)) {
                 error = query.lastError().text();
-            else if (first && query.next())
-                *first = query.value(0);
+            } else if (column) {
+                while (query.next())
+                    column->append(query.value(0));
+            }
         }
     }
     // The inner block has destroyed db and query by now; Qt requires that before a connection is
     // removed.
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// Far longer than a test should take, and enough to absorb clocks that differ between machines
+// sharing a cluster.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The name carries the creation time, in seconds since the epoch, so that a later run can tell
+// an abandoned database from one that a parallel run is using. dropAbandonedDatabases() relies
+// on this form.
+QString newPostgresName() {
+    return QStringLiteral("mivora_test_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// Drops the test databases of runs that died before they could drop them. Looks once per
+// process. Errors are ignored: a failed cleanup must not fail a test, and a cluster that cannot
+// be reached shows up in the CREATE DATABASE that follows.
+void dropAbandonedDatabases() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    // Exactly ten digits, so that the time always converts and no other name passes for an old
+    // one.
+    QVariantList names;
+    runOnce(postgresAdminUrl(),
+            QStringLiteral("SELECT d.datname FROM pg_database d "
+                           "WHERE d.datname ~ '^mivora_test_[0-9]{10}_[0-9a-f]+$' "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"),
+            &names);
+
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - abandonedAfterSecs;
+    for (const QVariant& entry : names) {
+        const QString name = entry.toString();
+        const qint64 createdAt = name.section(QLatin1Char('_'), 2, 2).toLongLong();
+        // No FORCE here: a database that somebody has connected to since the query is kept.
+        if (createdAt < limit)
+            runOnce(postgresAdminUrl(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
 }
 
 } // namespace
@@ -74,7 +120,8 @@
         m_location = m_folder.filePath(QStringLiteral("mivora.sqlite"));
         return;
     }
-    m_postgresName = QStringLiteral("mivora_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    dropAbandonedDatabases();
+    m_postgresName = newPostgresName();
     m_error = runOnce(postgresAdminUrl(), QStringLiteral("CREATE DATABASE %1").arg(m_postgresName));
     if (!m_error.isEmpty())
         return;
@@ -96,7 +143,8 @@
 }
 
 QVariant TestDatabase::value(const QString& statement) {
-    QVariant first;
-    const QString error = runOnce(m_location, statement, &first);
-    return error.isEmpty() ? first : QVariant(error);
+    QVariantList column;
+    const QString error = runOnce(m_location, statement, &column);
+    // Without any row this is an invalid QVariant.
+    return error.isEmpty() ? column.value(0) : QVariant(error);
 }
